ScrollInView states its rule for bringing a child into view twice, once for the horizontal axis and once for the vertical. The two copies differ only in their coordinate names, so a correction to one can easily miss the other. The rule should be stated once, along with what happens to a child larger than the view. Scrolling must behave exactly as it does today.

ScrollInView takes the client rectangle and the child's bounds, then runs two if/else chains of the same shape. Each chain compares the child's near edge with the client's near edge and moves the bar back by the difference if the child starts too early. Otherwise, if the far edge lies past the client's far edge, it moves the bar forward by the smaller of two distances. The only differences are Left and Right against Top and Bottom, and FHorzScrollBar against FVertScrollBar. The expression that adds to the current Position is written four times, and nothing explains why std::min is there.

I want one function that handles a single axis: it takes a bar, the span of the child and the span of the view. It only needs Position and SetPosition, which are public on TControlScrollBar, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A lambda inside ScrollInView would also work, but a named function gives the rule a place for its comment and leaves the method as two plain calls. Choosing the coordinates inside the function from the bar's Kind would only bring the horizontal and vertical branches back, so the caller passes them in.

The std::min deserves the comment. Take a client area from 0 to 184 and a bar at position 30. A child from 150 to 250 overshoots by 66 and starts 150 past the near edge, so the present code asks for position 96, and the shared function computes the same delta of 66. A child from 20 to 320 is longer than the view: it overshoots by 136 but starts only 20 in, so both forms ask for position 50. That puts its start at the near edge instead of pushing it out of view.

Two details have to survive. When the child already fits, the present code does not call SetPosition at all, so the function returns early instead of passing a delta of 0; SetPosition probably clamps its argument, and an extra call could then move a bar whose position is out of range. Conversely, a long child that starts exactly at the near edge gives a delta of 0 and does reach SetPosition today, and it still does. Both rectangles are also still read before the first bar moves, and the horizontal bar still goes first, so any realignment set off by that move affects the vertical step just as it does now.

No caller has to change, because the signature and the positions requested stay the same. Tests should pin down, on both axes, a child before the near edge, a child past the far edge, a child longer than the view and a child already inside it. The longer child is the most valuable case, since losing the std::min would leave the ordinary cases passing.

@@ -16,6 +16,26 @@
 namespace kv {
 
 KV_ENUM_IMPL(TScrollBarKind, "sbHorizontal", "sbVertical")
+
+namespace {
+
+// Scrolls bar so that the span from low to high comes into the view from viewLow to viewHigh. All
+// four are client coordinates along the bar's axis. A span already inside the view leaves the bar
+// alone.
+void ScrollSpanInView(TControlScrollBar* bar, int low, int high, int viewLow, int viewHigh) {
+  int delta = 0;
+  if (low < viewLow) {
+    delta = low - viewLow;
+  } else if (high > viewHigh) {
+    // Never scrolls the low edge out of view, so a span longer than the view shows its start.
+    delta = std::min(high - viewHigh, low - viewLow);
+  } else {
+    return;
+  }
+  bar->SetPosition(bar->Position() + delta);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TControlScrollBar)
 void TControlScrollBar::RegisterMembers(TClassBuilder<TControlScrollBar>& c) {
@@ -163,14 +183,8 @@
   if (!control || control->Parent() != this) return;
   TRect client = GetClientRect();
   TRect r = control->BoundsRect();
-  if (r.Left < client.Left)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left - client.Left);
-  else if (r.Right > client.Right)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(r.Right - client.Right, r.Left - client.Left));
-  if (r.Top < client.Top)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top - client.Top);
-  else if (r.Bottom > client.Bottom)
-    FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(r.Bottom - client.Bottom, r.Top - client.Top));
+  ScrollSpanInView(FHorzScrollBar.get(), r.Left, r.Right, client.Left, client.Right);
+  ScrollSpanInView(FVertScrollBar.get(), r.Top, r.Bottom, client.Top, client.Bottom);
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
